When a file operation on the upgrade stamp or the frozen configuration fails, the arming code often says it succeeded. A stamp cut short by a full disk is answered as created. The log announces a configuration copy that was not made, or a removal that did not happen. A restore that leaves the configuration missing answers true. Failed moves are logged as errors without paths or reason. Such failures should be logged with the path and the system's reason, and the stamp and restore answers should match the disk, because the boot-time upgrade relies on these files.

The steps that write the stamp, freeze the configuration, thaw it and restore it share one weakness: several of them ignore the result of a file operation and then report success. These files decide what a daemon started after arming believes about the upgrade, so a wrong report here does more harm than an ordinary log inaccuracy. I want each of these steps to check its own result and to name the path and the reason when it fails.

The stamp is the clearest case. placeStamp() calls stampFile.write() and stampFile.close() without looking at either, then returns StampPart::Changed. QFile buffers small writes, so on a full disk write() normally accepts the data and the failure only appears when the buffer is flushed. Because close() returns nothing, that failure disappears.

Take the listing {"a","b"} on a disk with no free block. The content is "a\nb", three bytes. Today write() returns 3, the flush inside close() fails, an empty stamp stays on disk and the answer is StampPart::Changed, which is 0 on the bus. With the check, write() still returns 3, but flush() returns false, and the answer becomes StampPart::Failed, which is 20, with the stamp's path and a reason such as "No space left on device".

Returning Failed is not enough, because the contract of placeStamp() is that an existing stamp is left as it is. A cut-off stamp would therefore be kept by the next arming, and a daemon started while armed would name the wrong packages. So I remove the stamp after a failed write. I take errorString() before that, since closing and removing can overwrite it, and I call close() explicitly before remove(), so that the removal does not depend on one more flush of the same data. An empty listing still succeeds: write() returns 0, which equals the size of the content.

I do not log an error line in placeStamp(). StepOutcome carries the failure text to the caller, and the caller that decides what the failure means is the one to log it. The debug lines under where are enough here, and they follow the form of the neighbouring ones. A failed write then gives the same code as a failed open, which callers already have to handle.

freeze() has two faults. It passes original.readAll() directly to writeFileAtomically(), and readAll() returns whatever it has when a read fails part way. A truncated configuration could then be written atomically and later restored as if it were complete. It also logs "Create config copy" unconditionally, so a failure produces an error line followed by an info line that contradicts it.

The only way to tell a failed read from the end of the file is error() on the QFile. The comparison used by thaw() needs the same check, so I put it in a small file-local function, readWhole(), which opens a file, reads it and returns either the full content or a "path: reason" text. freeze() opens with ReadOnly and the comparison with ReadOnly and Text, so the open mode is a parameter and neither use changes how it reads. An empty configuration file is still a valid one, because readWhole() looks at error() and not at the length.

sameContent() treats two files as equal when either cannot be opened, and it does so silently. A read error part way is worse: the partial content probably differs, so thaw() would emit originalChanged() and an upgrade would be reset over an edit that nobody made. I keep the existing rule that an unreadable file counts as unchanged, extend it to failed reads, and have thaw() log a warning that names the file. Treating an unreadable file as changed would be the alternative, but that would reverse a deliberate choice and discard prepared upgrades.

thaw() also ignores the result of QFile::remove() and always logs "Remove config copy". A copy that stays behind matters, because the frozen copy is put back at the next start, over whatever the administrator has edited since. I log an error with the reason in that case. Listeners to originalChanged() run before the removal and might drop the copy themselves, so a copy that no longer exists counts as removed.

The value that thaw() returns stays as it is. Thaw has no member for a copy that could not be removed, and adding one would change the class's public interface. The daemon compares the answer with Thaw::NoCopy only, and NoCopy would be wrong when a copy does exist. The error line is therefore where this failure shows.

In restore(), the branch for a missing configuration file returns true whether or not the move succeeds, although true is documented to mean that the configuration is in place afterwards and can be watched again. Suppose the configuration is missing, the copy exists, and the move fails with "Permission denied". Today the result is true, and the error line is "!QFile::rename( SETTINGS_COPY_PATH, SETTINGS_PATH )". With the change the result is false, and the error line reads "Cannot move", the copy's path, "to", the configuration's path, and "(Permission denied)". The caller of restore() probably only uses the answer to decide about watching the file, which still has to be checked.

The error lines for the other two failed moves have the same defect: they spell out constant names, while the actual reason goes to the debug level only. I build the new text in one file-local function, moveFailure(), so that the three messages cannot drift apart. The old texts stay as debug lines under where, which suits their form and keeps them findable for anyone who filters on them.

The recovery path needs a check as well. If the copy cannot be moved in, the parked original is moved back, but the result of that move is dropped. When it fails too, the previous configuration exists only at the parking path, and the log should say so. After a successful restore, a parked file that cannot be removed gets a warning and not a false answer, because the configuration is in place. The warning is still worth having, since moveFileNoReplace() refuses an occupied name and the next restore could not park anything there.

Tests should pin down the answers first. With the configuration missing and a move that cannot succeed, restore() must return false and leave the copy alone. With an unreadable configuration, freeze() must return a failure that starts with the configuration's path, and the log must not contain "Create config copy". A thaw() with an unreadable configuration must still return Thaw::Removed without emitting originalChanged(), and must now log a warning. The full-disk stamp needs a very small file system or a file size limit, so it is harder to set up, but it should check both the Failed code and that no stamp remains.

@@ -24,18 +24,45 @@
     return info.exists() || info.isSymLink();
 }
 
-// When either file cannot be opened the two count as the same. thaw() then reports no change and
-// emits no originalChanged().
-bool sameContent(const QString &first, const QString &second)
-{
-    QFile a(first);
-    QFile b(second);
-    if (!a.open(QIODevice::ReadOnly | QIODevice::Text)
-        || !b.open(QIODevice::ReadOnly | QIODevice::Text))
+// Reads the whole file into `content`. Answers false when it cannot be opened or a read fails part
+// way; `failure` then holds "path: reason" and `content` is left as it was.
+bool readWhole(const QString &path, QIODevice::OpenMode mode, QByteArray *content,
+               QString *failure)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        *failure = stepFailure(path, file.errorString());
+        return false;
+    }
+    // When a read fails, readAll() hands back what it has so far; only error() tells that from
+    // the end of the file.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *failure = stepFailure(path, file.errorString());
+        return false;
+    }
+    *content = data;
+    return true;
+}
+
+// When either file cannot be read to its end the two count as the same, and `failure` says which
+// one and why. thaw() then warns, reports no change and emits no originalChanged().
+bool sameContent(const QString &first, const QString &second, QString *failure)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QByteArray a;
+    QByteArray b;
+    if (!readWhole(first, mode, &a, failure) || !readWhole(second, mode, &b, failure))
         return true;
     // Whole files are read and compared byte for byte. One changed character anywhere makes the
     // configuration count as edited since the copy was made.
-    return a.readAll() == b.readAll();
+    return a == b;
+}
+
+// The log text for a move that failed: both names and the system's reason.
+QString moveFailure(const QString &from, const QString &to, const QString &reason)
+{
+    return QStringLiteral("Cannot move %1 to %2 (%3)").arg(from, to, reason);
 }
 } // namespace
 
@@ -120,7 +147,17 @@
         m_logger.debug(where, QStringLiteral("sstampFile.open(QIODevice::ReadWrite) return false"));
         return {StampPart::Failed, stepFailure(m_paths.stamp, stampFile.errorString())};
     }
-    stampFile.write(listing.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray content = listing.join(QLatin1Char('\n')).toUtf8();
+    // Small writes are buffered, so a full disk may show up only in flush().
+    if (stampFile.write(content) != content.size() || !stampFile.flush()) {
+        const QString why = stepFailure(m_paths.stamp, stampFile.errorString());
+        m_logger.debug(where, QStringLiteral("stampFile.write(listing) return false"));
+        stampFile.close();
+        // A cut-off listing must not stay: the next arming would keep it as it is.
+        if (!stampFile.remove())
+            m_logger.debug(where, QStringLiteral("stampFile.remove() return false"));
+        return {StampPart::Failed, why};
+    }
     stampFile.close();
     m_logger.debug(where, QStringLiteral("sstampFile.open(QIODevice::ReadWrite) return true"));
     return {StampPart::Changed, QString()};
@@ -217,19 +254,21 @@
         return QString();
     }
     // Synced: the boot after arming restores the configuration from it.
-    QFile original(m_paths.settings);
+    QByteArray content;
     QString reason;
-    if (!original.open(QIODevice::ReadOnly))
-        reason = stepFailure(m_paths.settings, original.errorString());
-    else if (!writeFileAtomically(m_paths.settingsCopy, original.readAll(), &reason))
+    // A configuration read only in part is not copied: it would be restored as if it were whole.
+    if (readWhole(m_paths.settings, QIODevice::ReadOnly, &content, &reason)
+        && !writeFileAtomically(m_paths.settingsCopy, content, &reason))
         reason = stepFailure(m_paths.settingsCopy, reason);
     // Arming goes on without the copy, but the configuration is then not
     // frozen for the upgrade at boot: say so.
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         m_logger.error(QStringLiteral("Cannot copy %1 to %2 (%3)")
                                .arg(m_paths.settings, m_paths.settingsCopy, reason));
+        return reason;
+    }
     m_logger.info(QStringLiteral("Create config copy"));
-    return reason;
+    return QString();
 }
 
 // The comparison must come before the copy goes, since it needs both files. Listeners to
@@ -241,13 +280,25 @@
         m_logger.warning(QStringLiteral("settings copy does not exist"));
         return Thaw::NoCopy;
     }
-    const bool changed = !sameContent(m_paths.settings, m_paths.settingsCopy);
+    QString unread;
+    const bool changed = !sameContent(m_paths.settings, m_paths.settingsCopy, &unread);
+    if (!unread.isEmpty())
+        m_logger.warning(QStringLiteral("Cannot compare config with its copy (%1), "
+                                        "taking it as unchanged")
+                                 .arg(unread));
     if (changed) {
         m_logger.info(QStringLiteral("original config has changed. Reset imitation."));
         emit originalChanged();
     }
-    QFile::remove(m_paths.settingsCopy);
-    m_logger.info(QStringLiteral("Remove config copy"));
+    // A listener may have dropped the copy already; that is as good as removing it here.
+    QFile copy(m_paths.settingsCopy);
+    if (copy.remove() || !copy.exists()) {
+        m_logger.info(QStringLiteral("Remove config copy"));
+    } else {
+        // The next start would put the old configuration back over the present one.
+        m_logger.error(QStringLiteral("Cannot remove config copy %1")
+                               .arg(stepFailure(m_paths.settingsCopy, copy.errorString())));
+    }
     return changed ? Thaw::RemovedChanged : Thaw::Removed;
 }
 
@@ -264,34 +315,49 @@
     if (!nameTaken(m_paths.settings)) {
         // An earlier restore was cut off between its two moves: the copy is
         // all that is left of the configuration.
-        if (moveFileNoReplace(m_paths.settingsCopy, m_paths.settings, &reason)) {
-            m_logger.info(QStringLiteral("Configuration file was missing, restored it from %1")
-                                  .arg(m_paths.settingsCopy));
-        } else {
-            m_logger.error(QStringLiteral("!QFile::rename( SETTINGS_COPY_PATH, SETTINGS_PATH )"));
-            m_logger.debug(where, reason);
+        if (!moveFileNoReplace(m_paths.settingsCopy, m_paths.settings, &reason)) {
+            // The configuration was not put in place, so the caller has nothing to watch.
+            m_logger.debug(where,
+                           QStringLiteral("!QFile::rename( SETTINGS_COPY_PATH, SETTINGS_PATH )"));
+            m_logger.error(moveFailure(m_paths.settingsCopy, m_paths.settings, reason));
+            return false;
         }
+        m_logger.info(QStringLiteral("Configuration file was missing, restored it from %1")
+                              .arg(m_paths.settingsCopy));
         return true;
     }
     // The parking place lies in a world-writable directory: the move fails
     // rather than replace or write through what is there.
     if (!moveFileNoReplace(m_paths.settings, m_paths.settingsParking, &reason)) {
-        m_logger.error(QStringLiteral("!QFile::rename( SETTINGS_PATH, tempConfigName"));
-        m_logger.debug(where, reason);
+        m_logger.debug(where, QStringLiteral("!QFile::rename( SETTINGS_PATH, tempConfigName"));
+        m_logger.error(moveFailure(m_paths.settings, m_paths.settingsParking, reason));
         return false;
     }
     // The parked original goes back so the configuration is not left missing. If that move fails
     // too, the next restore finds no file there and takes the branch above.
     if (!moveFileNoReplace(m_paths.settingsCopy, m_paths.settings, &reason)) {
-        moveFileNoReplace(m_paths.settingsParking, m_paths.settings);
-        m_logger.error(QStringLiteral("!QFile::rename( SETTINGS_COPY_PATH, SETTINGS_PATH )"));
-        m_logger.debug(where, reason);
+        m_logger.debug(where,
+                       QStringLiteral("!QFile::rename( SETTINGS_COPY_PATH, SETTINGS_PATH )"));
+        m_logger.error(moveFailure(m_paths.settingsCopy, m_paths.settings, reason));
+        QString backReason;
+        if (!moveFileNoReplace(m_paths.settingsParking, m_paths.settings, &backReason))
+            m_logger.error(QStringLiteral("%1, the previous configuration is left in %2")
+                                   .arg(moveFailure(m_paths.settingsParking, m_paths.settings,
+                                                    backReason),
+                                        m_paths.settingsParking));
         return false;
     }
     // The parked original is deleted only once the copy is in place, so a cut-off restore leaves a
     // file at one of the two names.
-    QFile::remove(m_paths.settingsParking);
-    m_logger.debug(where, QStringLiteral("Removing /tmp/kirta-update-daemon.conf"));
+    QFile parked(m_paths.settingsParking);
+    if (parked.remove()) {
+        m_logger.debug(where, QStringLiteral("Removing /tmp/kirta-update-daemon.conf"));
+    } else {
+        // The configuration is in place all the same, but the next restore cannot park a file
+        // while this one holds the name.
+        m_logger.warning(QStringLiteral("Cannot remove parked configuration %1")
+                                 .arg(stepFailure(m_paths.settingsParking, parked.errorString())));
+    }
     return true;
 }
 
